The reconstructed surface comes out with bare points and triangles, although the filter requires a normal at every input point. Give each output point a normal, as point data normals that agree with the winding of the faces, so that the surface can be shaded smoothly or processed further without a separate pass.

copyMesh fills the output with two things only: the points of the CGAL mesh and a vtkCellArray of its triangles. The output's point data stays empty, so anything that needs normals on the surface has to compute them again. That is awkward for a filter that works on oriented points, because its result could not be passed straight back in as an oriented cloud.

The face loop already visits the three corners of every triangle, so I can collect the normals there. For each triangle I take the cross product of two edges, whose length is twice the triangle's area, and add it to a sum for each corner. Normalising the sums at the end gives an area-weighted average, so small sliver triangles have little influence. Running vtkPolyDataNormals over the output would also work, but by default it splits points at sharp edges and may reorder polygons, which would change the points and triangles that callers get now. Interpolating the normals of the input cloud would need a nearest-point search and would carry its noise over to the surface.

Take the triangle (0,0,0), (2,0,0), (0,2,0) and its neighbour (0,0,0), (0,2,0), (0,0,1). Today the output holds four points and two triangles with no normals. With the change, the cross products are (0,0,4) and (2,0,0), so the shared corner at the origin gets the sum (2,0,4) and a normal of about (0.447, 0, 0.894). The corner (2,0,0) belongs only to the first triangle and gets (0,0,1).

If the sum at a point is zero, because its triangles are degenerate or cancel out, I store the zero vector instead of dividing by zero. The points, their order and the triangles stay as they are, but a renderer that uses point normals will probably switch to smooth shading. The normals follow the face winding, which should point outwards for a closed surface, though that still has to be checked. A test on a sampled sphere should pin down that there are as many normals as points, that they have unit length, and that each points away from the centre.

@@ -14,6 +14,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkMath.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -207,17 +208,35 @@
         ids[std::size_t(v)] = points->InsertNextPoint(p.x(), p.y(), p.z());
     }
     auto triangles = vtkSmartPointer<vtkCellArray>::New();
+    // The cross products of the faces' edges, summed at each point: face normals weighted by area.
+    std::vector<Vector> sums(ids.size(), Vector(0.0, 0.0, 0.0));
     for (Mesh::Face_index f : mesh.faces()) {
         vtkIdType corners[3];
+        Point at[3];
         int k = 0;
         for (Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
-            if (k < 3)
+            if (k < 3) {
+                at[k] = mesh.point(v);
                 corners[k++] = ids[std::size_t(v)];
-        if (k == 3)
+            }
+        if (k == 3) {
             triangles->InsertNextCell(3, corners);
+            const Vector weighted = CGAL::cross_product(at[1] - at[0], at[2] - at[0]);
+            for (vtkIdType corner : corners)
+                sums[std::size_t(corner)] = sums[std::size_t(corner)] + weighted;
+        }
+    }
+    auto normals = vtkSmartPointer<vtkDoubleArray>::New();
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    for (const Vector& sum : sums) {
+        const double length = std::sqrt(sum.squared_length());
+        const double scale = length > 0.0 ? 1.0 / length : 0.0;
+        normals->InsertNextTuple3(sum.x() * scale, sum.y() * scale, sum.z() * scale);
     }
     output->SetPoints(points);
     output->SetPolys(triangles);
+    output->GetPointData()->SetNormals(normals);
 }
 
 } // namespace
